type_text() is unreliable for characters that the keyboard layout lacks. They all share one keycode, which is remapped between presses. A program on another display reads the mapping in its own time, so two such characters in a row can arrive as the second one twice. That keycode is also picked once per process, so it may not be free after the target display changes. Text with several such characters should arrive intact when the current display has enough unused keycodes, and longer text should still be typed completely. Text that the layout covers must keep working as it does now.

The weak spot is how type_keysym() handles a keysym for which key_for() finds no key. It takes one spare keycode, writes the keysym into it with XChangeKeyboardMapping, synchronises, and presses it. The next missing character goes through the same keycode, so the mapping changes again between two presses of one text.

On FLTK's own display this is harmless, because settle() pumps the loop until our widgets have handled the key. On another display there is no loop to pump, and settle() only confirms that the server has the request. The program under test may still have the first MappingNotify and the first key press in its queue when the keycode gets its second meaning.

A client that receives MappingNotify asks the server for the mapping as it is at that moment, not as it was when the event was sent. Take "é€" on a US layout, where I expect neither character to have a key. The keysyms are 0xE9 and 0x010020AC. Today both go into the same keycode, one after the other. If the program is slow, it fetches the mapping after the second change and reads the first press as "€" too, so it shows "€€".

There is a second fault in the same lines. The spare keycode is a function-local static, so it is chosen on whichever display first needs it and kept for the rest of the process. target_display() can change when a TargetDisplay begins or ends, and a keycode that is empty on one server can carry a real symbol on another. In that case we would overwrite a working key there, or give up because the first display had nothing free.

Both faults have the same remedy: decide on the keys for the text before pressing any of them, using the mapping of the display that is current now. Each missing character gets a keycode of its own, all the mapping changes go out together, and only then does typing start. However late the program reads the mapping, it finds all of those characters in place. For "é€" the two keysyms land on two different keycodes, and a late reader still sees "é" and then "€".

A delay after each remap would be shorter to write, but it only guesses how long the other program needs, and it slows every such character down. Clearing the keycodes after the text would bring the same race back, since the program may not have translated the last press yet. So I leave the assignments in place. The current code does not clear its spare keycode after use either; the difference is that more than one keycode can now stay assigned.

To plan a whole text I need a picture of the mapping that I can update as I assign keycodes. read_key_map() fetches the table with XGetKeyboardMapping, as spare_keycode() already does, and key_for() searches that copy instead of calling XKeysymToKeycode and XkbKeycodeToKeysym. This also avoids depending on whether Xlib's cached mapping for the connection is up to date after our own changes, which I would not want to assume for a connection whose events nobody here reads.

The search must keep the present rule: only the plain and Shift levels of the first group count, and a keysym that needs AltGr is treated as missing. I go through the plain column for all keycodes first and then the Shift column, so a key that gives the character without Shift wins. For "A&B" on a US layout, all three characters are found in the Shift column, as they are today, and no keycode is assigned.

Spare keycodes can run out. Today a single one is enough for any text, because it is reused without limit, and I must not lose that. When no empty keycode is left, spare_keycode() falls back to the one lent longest ago on this display, provided that no stroke already planned uses it. If every lent keycode is in the plan, planning stops, the planned strokes are typed, and a new round begins at the character that did not fit.

Suppose a display has just two empty keycodes, 250 and 251, and the text is "éñ€", with all three characters missing. The search runs from the top, so "é" gets 251 and "ñ" gets 250. Nothing is left for "€", so the first round types two characters. The second round finds no empty keycode, takes 251 back from "é" and types "€". On FLTK's display this is as safe as today, because settle() runs between the rounds. On another display the old risk remains only where a keycode really has to be reused.

The loop must also make progress when there is no spare keycode at all. A missing character at the start of a round then gets code 0, which type_stroke() skips, just as type_keysym() returns early today. Elsewhere in a round it ends the round and is retried first in the next one. Every round therefore covers at least one character, and the characters that do have keys are still typed.

When a lent keycode changes hands, its whole row in the local table has to be overwritten, not only the first column. Otherwise the old keysym would still be found at the Shift level, and a later "é" would be planned on a key that now gives "€". The list of loans records the display along with the keysym, so that a keysym lent on one server does not lead us to take a real key on another.

Callers keep the same signature and the same order of keys, and each stroke is still followed by settle(). Known callers type text such as "A&B" and "  hi :joy:  ", which a US layout covers without any lending. The cost for them is one request for the mapping per call, which is negligible next to the settle() after every key. Since XkbKeycodeToKeysym is no longer called in key_for(), the XKB header can probably go as well; I only have to check that nothing else relies on it.

A test should type a text with several different missing characters, including a repeated one, and compare the field's whole value. The case that shows the race needs a second connection as the target and a client that reads its events only after type_text() has returned. A third case should fill all but two of the empty keycodes and type three missing characters on FLTK's display, which covers the second round. One more should type a missing character on two displays in turn and check that no key that already had a symbol has changed.

@@ -1,17 +1,18 @@
 /*
  * Plays a user at the mouse and keyboard by sending XTest events to whichever display
  * target_display() returns. Mouse calls place the pointer with move_to() and then press and
- * release a button; text goes from UTF-8 bytes to code points, then keysyms, then keycodes. The
+ * release a button; text goes from UTF-8 bytes to code points, then keysyms, then keycodes, and
+ * characters that no key carries are lent a keycode before the keys are pressed. The
  * XTest calls only put requests in Xlib's buffer, so settle() follows a step to send them and, on
  * FLTK's own display, to let this process handle the resulting events before the next step.
  */
 #include "ui/testing/input.hpp"
 
-#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,64 +47,106 @@
     XTestFakeKeyEvent(display(), code, down, CurrentTime);
 }
 
+// A keycode to press, and whether Shift is held around it; keycode 0 presses nothing.
+using Stroke = std::pair<KeyCode, bool>;
+
+// The server's keyboard mapping: one flat array with `per` keysyms for each keycode, starting at
+// `min`. With min 8 and per 7, keycode 10 owns entries 14 to 20.
+struct KeyMap {
+    int min = 0, max = 0, per = 0;
+    std::vector<KeySym> keysyms;
+};
+
+// The keysyms that were lent a spare keycode, each with its display, oldest first. They keep the
+// keycode after the text, since another program may translate the last keys late.
+std::vector<std::pair<Display*, KeySym>> loans;
+
+KeyMap read_key_map() {
+    KeyMap keys;
+    XDisplayKeycodes(display(), &keys.min, &keys.max);
+    const int count = keys.max - keys.min + 1;
+    KeySym* map = XGetKeyboardMapping(display(), KeyCode(keys.min), count, &keys.per);
+    keys.keysyms.assign(map, map + count * keys.per);
+    XFree(map);
+    return keys;
+}
+
 // The keycode that carries `keysym`, and whether Shift is needed for it; 0 when none does.
-std::pair<KeyCode, bool> key_for(KeySym keysym) {
+Stroke key_for(const KeyMap& keys, KeySym keysym) {
     // Only the plain and Shift levels of the first group are accepted. A keysym that sits on
-    // another level, such as one needing AltGr, yields 0, so type_keysym() goes through a spare
-    // keycode instead.
-    const KeyCode code = XKeysymToKeycode(display(), keysym);
+    // another level, such as one needing AltGr, yields 0, so it is lent a spare keycode instead.
+    for (int level = 0; level < 2 && level < keys.per; ++level) {
+        for (int code = keys.min; code <= keys.max; ++code) {
+            if (keys.keysyms[(code - keys.min) * keys.per + level] == keysym) {
+                return {KeyCode(code), level == 1};
+            }
+        }
+    }
+    return {0, false};
+}
+
+// A keycode for a character that no key carries: the highest one with no symbols, else the one
+// lent longest ago that `planned` does not press. 0 can mean "none" because X keycodes start at 8.
+KeyCode spare_keycode(const KeyMap& keys, const std::vector<Stroke>& planned) {
+    for (int code = keys.max; code >= keys.min; --code) {
+        const auto first = keys.keysyms.begin() + (code - keys.min) * keys.per;
+        if (std::count(first, first + keys.per, KeySym(NoSymbol)) == keys.per) {
+            return KeyCode(code);
+        }
+    }
+    for (auto loan = loans.begin(); loan != loans.end(); ++loan) {
+        const Stroke held = key_for(keys, loan->second);
+        if (loan->first == display() && held.first != 0 &&
+            std::find(planned.begin(), planned.end(), held) == planned.end()) {
+            loans.erase(loan);
+            return held.first;
+        }
+    }
+    return 0;
+}
+
+// The strokes for `keysyms` from `start` on. Missing characters get their keycodes here, before
+// any key is pressed: another program reads the mapping in its own time, so a keycode changed
+// between two presses could give the second character twice. Stops early when these strokes use
+// up the spare keycodes; the rest needs another round once they are typed.
+std::vector<Stroke> plan_strokes(const std::vector<KeySym>& keysyms, std::size_t start) {
+    KeyMap keys = read_key_map();
+    std::vector<Stroke> strokes;
+    bool changed = false;
+    for (std::size_t i = start; i < keysyms.size(); ++i) {
+        Stroke stroke = key_for(keys, keysyms[i]);
+        if (stroke.first == 0) {
+            const KeyCode spare = spare_keycode(keys, strokes);
+            if (spare == 0 && !strokes.empty()) {
+                break;
+            }
+            if (spare != 0) {
+                // The same keysym fills the plain and the Shift column, so the key gives this
+                // character in either state and no Shift press is needed.
+                KeySym both[2] = {keysyms[i], keysyms[i]};
+                XChangeKeyboardMapping(display(), spare, 2, both, 1);
+                std::fill_n(keys.keysyms.begin() + (spare - keys.min) * keys.per, keys.per,
+                            keysyms[i]);
+                loans.emplace_back(display(), keysyms[i]);
+                changed = true;
+            }
+            stroke = Stroke(spare, false);
+        }
+        strokes.push_back(stroke);
+    }
+    if (changed) {
+        XSync(display(), False);
+        settle();  // the client reads the MappingNotify before the keys
+    }
+    return strokes;
+}
+
+void type_stroke(const Stroke& stroke) {
+    const auto [code, shift] = stroke;
     if (code == 0) {
-        return {0, false};
-    }
-    if (XkbKeycodeToKeysym(display(), code, 0, 0) == keysym) {
-        return {code, false};
-    }
-    if (XkbKeycodeToKeysym(display(), code, 0, 1) == keysym) {
-        return {code, true};
-    }
-    return {0, false};
-}
-
-// A keycode with no symbols, borrowed for characters that no key carries.
-KeyCode spare_keycode() {
-    // The mapping is one flat array with `per` keysyms for each keycode, starting at `min`. With
-    // min 8 and per 7, keycode 10 owns entries 14 to 20. The search runs from the highest keycode
-    // down and stops at the first empty one; 0 can mean "none" because X keycodes start at 8.
-    int min = 0, max = 0;
-    XDisplayKeycodes(display(), &min, &max);
-    int per = 0;
-    KeySym* map = XGetKeyboardMapping(display(), KeyCode(min), max - min + 1, &per);
-    KeyCode spare = 0;
-    for (int code = max; code >= min && spare == 0; --code) {
-        bool empty = true;
-        for (int i = 0; i < per; ++i) {
-            empty = empty && map[(code - min) * per + i] == NoSymbol;
-        }
-        if (empty) {
-            spare = KeyCode(code);
-        }
-    }
-    XFree(map);
-    return spare;
-}
-
-void type_keysym(KeySym keysym) {
-    auto [code, shift] = key_for(keysym);
+        return;
+    }
     const KeyCode shift_code = XKeysymToKeycode(display(), XK_Shift_L);
-    if (code == 0) {
-        static const KeyCode spare = spare_keycode();
-        if (spare == 0) {
-            return;
-        }
-        // The same keysym fills the plain and the Shift column, so the key gives this character in
-        // either state and no Shift press is needed.
-        KeySym both[2] = {keysym, keysym};
-        XChangeKeyboardMapping(display(), spare, 2, both, 1);
-        XSync(display(), False);
-        settle();  // the client reads the MappingNotify before the key
-        code = spare;
-        shift = false;
-    }
     if (shift) {
         press_key(shift_code, true);
     }
@@ -221,8 +264,16 @@
 }
 
 void type_text(std::string_view text) {
+    std::vector<KeySym> keysyms;
     for (const auto cp : code_points(text)) {
-        type_keysym(keysym_of(cp));
+        keysyms.push_back(keysym_of(cp));
+    }
+    for (std::size_t done = 0; done < keysyms.size();) {
+        const auto strokes = plan_strokes(keysyms, done);
+        for (const auto& stroke : strokes) {
+            type_stroke(stroke);
+        }
+        done += strokes.size();
     }
 }
 
